When a run ends in some way other than the game's own exit, its loose ends are not tied up. If no window can be opened, or an internal fault stops the game, the network game already hosted or joined is never left, so the other machines get no word. With no window, or in the key test, the recording is not finished either. And if the display goes away while the last screen is still up, the network game is left a second time with a different status. Every ending after the network game has started should leave it exactly once, with the status that ended the run, and finish the recording.

The network game starts early. `runWindow` calls `sdlhost::netplay::start` before SDL is initialised, so that a bad address needs no window, and right after that it opens the recording with `sdlhost::record::start`. From then on the run owes two things when it ends: the network game has to be left and the recording has to be finished. I want to know which endings pay both.

Leaving the network game happens in two places. One is the `platform::ProgramExit` handler in `runGame`, which calls `netplay::finish(exit.status)`. The other is the callback given to `endWhenTheDisplayGoes`, which calls `netplay::finish(1)`. Finishing the recording happens in the same two places and also in the destructor of the local `Finish` struct, which lives only inside `runGame`.

That leaves gaps. When no window can be opened, `runWindow` returns 1 without reaching `runGame`, so neither `netplay::finish` nor `record::finish` is called. The key test goes through `runKeyTest` instead of `runGame`, so it misses both as well. An exception other than `ProgramExit` coming out of `flow::programMain`, such as `std::bad_alloc`, unwinds through `Finish`, so the recording is completed, but the network game is not left.

The fault case matters most for a host. The protocol has a farewell for exactly this, `Farewell::Stopped`, described as the host stopping before the game's end because of a fault. Since `netplay::finish` takes the program's status, it is presumably what picks that farewell. If it is never called, the joined machines probably just see the connection die, which tells their players nothing useful.

There is also an ending that pays twice. After `ProgramExit` the network game is left at once, but the program can then keep the last screen up until a key is pressed, which may take minutes. If the display goes away in that time, the callback calls `netplay::finish(1)` on a game that has already been left. The header promises that `record::finish` may be called more than once, and it makes no such promise for `netplay::finish`, so I should not lean on that.

Take a host started where no display can be opened. Today `start` succeeds, the recording's files are made, the video fails and 1 is returned, with no call to `netplay::finish` and none to `record::finish`. With the new lines the same run still returns 1, but `completeRun(1)` runs first, which calls `netplay::finish(1)` and then `record::finish()`.

Now take a host whose game throws `std::bad_alloc` in the middle of a play. Today only the recording is finished on the way out. With the new lines `runWindow` catches the exception, calls `completeRun(INTERNAL_ERROR)`, so the network game is left with 70, and rethrows the same exception for its caller. For the double ending, a game that exits with 0 and then loses its display gives `finish(0)` followed by `finish(1)` today, and only `finish(0)` afterwards.

The smallest repair would be a `netplay::finish` call at each place that lacks one. I don't like it, because that scattering is how the gaps arose: each new early return has to remember the call. I prefer one owner around everything that happens after `start`. So the part from the recording's start to the window's close becomes `openAndPlay`, and `runWindow` keeps the tape check and the network start and then wraps that call.

Another option is a guard object like `Finish`, extended to the network game. A destructor would need the status handed to it beforehand, and an exception escaping from `netplay::finish` during unwinding would terminate the program. A `try` with `catch (...)` and a rethrow has neither problem, and the status is simply the return value or `INTERNAL_ERROR`.

The "exactly once" part needs a flag at namespace scope, because the display callback is a plain function pointer and its lambda cannot capture anything. `networkGameOpen` is set once `start` has succeeded, and `leaveNetworkGame` clears it before calling `netplay::finish`, not after. If `finish` itself throws, the handler in `runWindow` calls `completeRun` again, which then skips the network game and still finishes the recording.

The `ProgramExit` handler keeps its order: the network game is left, then `stopHost` runs, then the recording is finished. It has to go on doing this itself instead of relying on `runWindow`, because the others should hear of the end before the last screen is kept, not after somebody presses a key. The later `completeRun` with the same status finds the flag cleared and repeats only `record::finish`, which is documented as safe.

On the newly covered paths the network game is left after `openAndPlay` has returned or unwound, so the window may already be gone. I think that is fine: `start` already runs before SDL is up, and the display callback already calls `netplay::finish` when the display is lost. It is still worth checking that `finish` touches nothing of the window. A joiner that is refused, or whose window is closed while it waits, now also passes through `netplay::finish`. A machine whose host vanishes in play probably takes that same call today through `ProgramExit`, so I expect it to cope with a dead connection.

Failures before the network game exists stay as they are. A bad tape returns its status before `start`, and a failed `start` returns its own status with the flag still false, so neither has anything to leave. A run without any network game already reaches `netplay::finish` at an ordinary exit, so calling it after the key test or a failed window introduces no new kind of call. Exit statuses don't change on any path.

A test should pin down the calls more than the text. Starting a host with a recording under an `SDL_VIDEODRIVER` that cannot work should still exit with 1 and leave a recording that has been finished. A joined machine should be told when the host stops on a fault, and the status passed should be 70. The third case is the display going away while the final screen is kept after a normal end, where the joined machines must hear only of the first ending.

@@ -36,6 +36,29 @@
 
 constexpr int INTERNAL_ERROR = 70;  // a fault of the program itself: out of memory, a broken invariant
 
+// True from a good netplay::start() (also when no network game is asked for) until the game is
+// left. Not a local: the display can go away at any moment, and what is called then takes no
+// arguments.
+bool networkGameOpen = false;
+
+// Leaves the network game as the program ends with `status`. The first ending counts: the last
+// screen may be kept for long after it, and what ends the program then has nothing more to leave.
+void leaveNetworkGame(int status)
+{
+    if (!networkGameOpen)
+        return;
+    networkGameOpen = false;  // before the call: a failure inside it must not leave a second time
+    sdlhost::netplay::finish(status);
+}
+
+// What every end of a run owes, after a fault and without a window too: the network game is left,
+// and the recording is written to its end. Safe to call more than once.
+void completeRun(int status)
+{
+    leaveNetworkGame(status);
+    sdlhost::record::finish();
+}
+
 // Video on a real display. SDL's own order of drivers, without its invisible stand-ins (offscreen,
 // dummy) that would leave the player with no window and no word, and without Wayland when there is
 // nothing to find it by (its library would complain on stderr). SDL_VIDEODRIVER still decides.
@@ -73,9 +96,6 @@
 
 int runGame()
 {
-    struct Finish {  // the recording is complete however the game ends
-        ~Finish() { sdlhost::record::finish(); }
-    } finish;
     sdlhost::overlayJoining(true);
     const int joined = sdlhost::netplay::waitToJoin();
     sdlhost::overlayJoining(false);
@@ -86,7 +106,8 @@
     try {
         flow::programMain();
     } catch (const platform::ProgramExit& exit) {
-        sdlhost::netplay::finish(exit.status);
+        // Here already, not only in runWindow: the last screen may be kept until a key.
+        leaveNetworkGame(exit.status);
         sdlhost::stopHost();
         sdlhost::record::finish();
         if (exit.runtimeError)
@@ -100,19 +121,11 @@
     return 0;  // programMain always ends by ProgramExit
 }
 
-// The window's whole life once the command line is read: the status of the game, or 1 when no
-// window can be opened.
-int runWindow()
-{
-    // A bad tape is told before any window opens; the recording's files are made before it too.
-    std::string tapeError;
-    if (const int status = sdlhost::replay::load(sdlhost::options.replayPath, sdlhost::options.replaySpeed, tapeError)) {
-        std::fprintf(stderr, "zephyra: %s\n", tapeError.c_str());
-        return status;
-    }
-    // A network game is hosted or joined before the window opens: a bad address needs no window.
-    if (int status = 0; !sdlhost::netplay::start(status))
-        return status;
+// The window's whole life, from its opening to its close: the status of the game, or 1 when no
+// window can be opened. What the run owes at its end is left to runWindow, which calls this.
+int openAndPlay()
+{
+    // The recording's files are made before any window opens.
     sdlhost::record::start(sdlhost::options.recordPath, sdlhost::options.tracePath);
     sdlhost::startTestShots();
 
@@ -134,8 +147,7 @@
         return 1;
     }
     sdlhost::endWhenTheDisplayGoes([] {
-        sdlhost::netplay::finish(1);
-        sdlhost::record::finish();
+        completeRun(1);
         std::fflush(stdout);
     });
     SDL_StopTextInput();  // keys only: no input method between the keyboard and the game
@@ -160,6 +172,31 @@
         }
     } closer;
     return sdlhost::options.keyTest ? sdlhost::runKeyTest() : runGame();
+}
+
+// The run once the command line is read: the status of the game, or 1 when no window can be
+// opened. However it ends once the network game has started, that game is left and the recording
+// finished before this returns or throws.
+int runWindow()
+{
+    // A bad tape is told before any window opens, while there is nothing to complete yet.
+    std::string tapeError;
+    if (const int status = sdlhost::replay::load(sdlhost::options.replayPath, sdlhost::options.replaySpeed, tapeError)) {
+        std::fprintf(stderr, "zephyra: %s\n", tapeError.c_str());
+        return status;
+    }
+    // A network game is hosted or joined before the window opens: a bad address needs no window.
+    if (int status = 0; !sdlhost::netplay::start(status))
+        return status;
+    networkGameOpen = true;
+    try {
+        const int status = openAndPlay();
+        completeRun(status);
+        return status;
+    } catch (...) {  // a fault: the caller reports it, after the run is completed
+        completeRun(INTERNAL_ERROR);
+        throw;
+    }
 }
 
 // In the browser main's first call returned long ago, when the game first waited: the page learns
